The animation tests drive clips and the animator almost entirely from prefab data. Several calls that scripts can make have no check: stopping a clip midway, adding a clip built in code, playing the default clip without a name, automatic play on activation, sampling a track between and outside its keys, and withdrawing a trigger. A regression in any of these would pass the suite unnoticed. Please cover them, along with a copy playing its own clips and the animator's name-based setters and state ids. Existing checks must stay as they are, and engine behaviour must not change.

The suite's header comment lists what it covers: length, playback over frames, end state, loops, tracks on children, the state machine and load-time errors. These mostly start from a prefab, so they exercise the path from JSON to playback well. The public interface of Animation and Animator is wider than that path, and the calls a script makes by hand are the part without checks.

Stop is the clearest case. The end of the first test lets Item_out run past its length and checks that it stops by itself, with time() at 0.25 and the scale at (0, 0, 1). No test calls Stop while a clip still has time left. If Stop did nothing at all, the present checks would still pass.

A concrete sequence shows what to pin down. I play Item_out, run six frames of 1/60 s, which puts the clip near 0.1 s, and call Stop. IsPlaying must then be false, both plain and with the clip's name. I set anchoredPosition to (3, 4), run one more frame and expect (3, 4) to remain. With a Stop that does nothing, that frame would write a pose from the clip over it. Playing again must give time 0 and the first pose, which puts anchoredPosition at (0, 0).

I deliberately do not assert which pose the object has directly after Stop. The Animation header says that a finished clip applies its end pose, but it makes no such promise for Stop. Writing my own value and checking that it survives tests the part that matters, which is that playback no longer touches the object. It also avoids turning an unstated detail into a contract.

Clips built in code need a small builder in the fixture. The engine already supports them: AnimationClip has a public constructor and AddTrack, and Animation has AddClip. The builder makes a track with two keys that moves the object's own position along x from 0 to a given distance. Its wrap mode defaults to Once, and the automatic-play test asks for Loop.

Another prefab in the test data could supply the same motion, but that would add a file and would once more test the loader instead of AddClip. The JSON form through FromJson has the same drawback, because it mixes parsing into a test about playback. Building the clip directly keeps the length, distance and wrap mode visible where the test uses them, so the expected numbers can be worked out on the spot.

With a 0.5 s clip that travels 4 units, fifteen frames reach 0.25 s and x should be about 2. I use a tolerance of 1e-3 there because the time is a sum of frame times. The object starts at (9, 9, 9), so the first pose at the origin is a real change and not the position it already had. Play without a name must choose this clip, since no default is named and the header says that an empty default means the first clip.

Playing the second clip halfway through the first checks replacement. IsPlaying with the old name must turn false, the time must return to 0 and the position must return to the origin at once. The second clip lasts 0.25 s, which is fifteen frames, or sixteen if the summed frame times fall just short. I therefore accept both counts. The end position can be compared exactly with (-4, 0, 0), because the header promises the end pose exactly.

Track sampling is worth a table of its own, because playback of a track whose first key is at time zero never asks for a time before that key. My track has keys at 0.5, 1 and 3 seconds. At time 0 it must hold the first value (1, 2, 3), at 0.75 it must give (2, 2, 2), at 2 it must give (3, 4, 1), and at 9 it must hold (3, 6, 1). The unequal spacing matters: code that assumed evenly spaced keys, or that picked the wrong segment, would fail on one of these rows.

Automatic play has two sides. By default, deactivating and reactivating an object must leave its clip still. Once SetPlayAutomatically is on, the setter alone must not start anything, while the next activation must. After 45 frames the looping 0.5 s clip has run for 0.75 s, so it should be near 0.25 s with x near 2.

A copy made at that moment carries the setting and goes live inside Instantiate. It should therefore be playing from time 0 at the origin while the original stays near 0.25 s. This complements the existing check that a copy of a playing object starts still, which uses an object that does not play automatically. In that older test I also let the copy play spin and then deactivate the original. The copy must continue, and both must return the same clip pointer, since clips are shared between copies.

On the animator side, the present lines set triggerOne and watch a transition consume it, but they never withdraw it. I set it by name, call ResetTrigger, run a frame and expect the state to remain Move. That relies on Move having no other way out while stateID is 1, which is probably so given the states the test walks through. The transition to Hop that follows then still starts from the same state as before.

State ids and parameter lookup fit in the same place. The Animator header defines a state's id as the hash of its name, so CurrentStateId must equal the hash of "Move" there. HasParameter must accept stateID and reject speed, which the same test later treats as an unknown id. At the end of the test, a trigger left pending before deactivation must be gone after reactivation, because going live resets the parameters. Setting stateID to 1 by name must then lead to Move once more.

None of this needs an engine change, and I keep the current assertions, adding to them where the object is already in the right state. The fixture's builder needs AnimationClip.h, together with the standard headers for shared_ptr and std::move, so I include them directly instead of relying on other headers. The comment at the top of the tests also has to mention the new ground, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
-// Clips: length, playback over frames, end state, loops, tracks on children; the
-// animator's state machine; and the load-time errors of clip and state-machine data.
+// Clips: length, playback over frames, end state, loops, tracks on children, clips built in
+// code, stopping and automatic play; the animator's state machine and its triggers; and the
+// load-time errors of clip and state-machine data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/App.h"
@@ -27,6 +31,17 @@
     void SetUp() override { canvas = GameObject::Create("Canvas")->AddComponent<Canvas>(); }
     GameObject* Tag() {
         return Instantiate(Resources::LoadPrefab("UI/TestTag"), canvas->transform());
+    }
+    // A clip built in code: moves the object itself along x, from 0 to `distance`.
+    static std::shared_ptr<const AnimationClip> Slide(std::string name, float distance,
+                                                      float seconds,
+                                                      AnimWrapMode wrap = AnimWrapMode::Once) {
+        AnimationTrack track;
+        track.property = AnimatedProperty::Position;
+        track.keys = {{0.0f, Vector4(0, 0, 0, 0)}, {seconds, Vector4(distance, 0, 0, 0)}};
+        auto clip = std::make_shared<AnimationClip>(std::move(name), seconds, wrap);
+        clip->AddTrack(std::move(track));
+        return clip;
     }
     // Frames (1/60 s) until the animation stops; -1 if it plays on past `limit`.
     int FramesUntilStopped(const Animation& a, int limit = 600) {
@@ -92,6 +107,19 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->time(), 0.25f);
     EXPECT_EQ(tag->transform()->localScale(), Vector3(0, 0, 1));
+
+    // Stop ends playback midway: later frames leave the object alone, and Play starts over.
+    ASSERT_TRUE(anim->Play("Item_out"));
+    for (int i = 0; i < 6; ++i) app.Step();
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsPlaying("Item_out"));
+    rect->anchoredPosition = {3, 4};
+    app.Step();
+    EXPECT_EQ(rect->anchoredPosition, Vector2(3, 4));
+    ASSERT_TRUE(anim->Play("Item_out"));
+    EXPECT_EQ(anim->time(), 0.0f);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
 }
 
 TEST_F(AnimTest, LoopsWrapColoursBlendAndCopiesPlayAlone) {
@@ -118,9 +146,87 @@
 
     // Deactivating stops playback; a copy of a playing object starts still.
     GameObject* c2 = Instantiate(a, canvas->transform());
-    EXPECT_FALSE(c2->GetComponent<Animation>()->IsPlaying());
+    auto* animC = c2->GetComponent<Animation>();
+    EXPECT_FALSE(animC->IsPlaying());
+    // The copy shares the clips and plays them on its own.
+    EXPECT_EQ(animC->GetClip("spin"), animA->GetClip("spin"));
+    ASSERT_TRUE(animC->Play("spin"));
     a->SetActive(false);
     EXPECT_FALSE(animA->IsPlaying());
+    EXPECT_TRUE(animC->IsPlaying("spin"));
+}
+
+TEST_F(AnimTest, TrackHoldsItsEndsAndBlendsBetweenKeys) {
+    AnimationTrack track;
+    track.keys = {{0.5f, Vector4(1, 2, 3, 0)},
+                  {1.0f, Vector4(3, 2, 1, 0)},
+                  {3.0f, Vector4(3, 6, 1, 0)}};
+    struct Row {
+        float time;
+        float x, y, z;
+    };
+    const Row rows[] = {
+        {0.0f, 1, 2, 3}, {0.5f, 1, 2, 3}, {0.75f, 2, 2, 2}, {1.0f, 3, 2, 1},
+        {2.0f, 3, 4, 1}, {3.0f, 3, 6, 1}, {9.0f, 3, 6, 1},
+    };
+    for (const Row& row : rows) {
+        Vector4 v = track.Sample(row.time);
+        EXPECT_NEAR(v.x, row.x, 1e-5f) << "at " << row.time;
+        EXPECT_NEAR(v.y, row.y, 1e-5f) << "at " << row.time;
+        EXPECT_NEAR(v.z, row.z, 1e-5f) << "at " << row.time;
+    }
+}
+
+TEST_F(AnimTest, ClipsAddedInCodePlayByNameAndByDefault) {
+    GameObject* mover = GameObject::Create("Mover");
+    auto* anim = mover->AddComponent<Animation>();
+    auto slide = Slide("slide", 4, 0.5f);
+    anim->AddClip(slide);
+    anim->AddClip(Slide("back", -4, 0.25f));
+    EXPECT_EQ(anim->GetClip("slide"), slide.get());
+    EXPECT_EQ(anim->defaultClip(), slide.get());  // no default is named: the first clip
+
+    mover->transform()->SetLocalPosition(Vector3(9, 9, 9));
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_EQ(mover->transform()->localPosition(), Vector3(0, 0, 0));
+    for (int i = 0; i < 15; ++i) app.Step();
+    EXPECT_NEAR(mover->transform()->localPosition().x, 2.0f, 1e-3f);
+
+    // Another clip replaces the one that plays, from its own start.
+    ASSERT_TRUE(anim->Play("back"));
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_EQ(anim->time(), 0.0f);
+    EXPECT_EQ(mover->transform()->localPosition(), Vector3(0, 0, 0));
+    int frames = FramesUntilStopped(*anim);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(mover->transform()->localPosition(), Vector3(-4, 0, 0));
+}
+
+TEST_F(AnimTest, AutomaticPlayStartsTheDefaultClipOnActivation) {
+    GameObject* mover = GameObject::Create("Mover");
+    auto* anim = mover->AddComponent<Animation>();
+    anim->AddClip(Slide("slide", 4, 0.5f, AnimWrapMode::Loop));
+    mover->SetActive(false);
+    mover->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());  // off by default
+
+    anim->SetPlayAutomatically(true);
+    EXPECT_FALSE(anim->IsPlaying());  // the setting alone starts nothing
+    mover->SetActive(false);
+    mover->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    for (int i = 0; i < 45; ++i) app.Step();  // 0.75 s of a 0.5 s loop
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(mover->transform()->localPosition().x, 2.0f, 1e-2f);
+
+    // A copy takes the setting and starts from the beginning, whatever the original plays.
+    GameObject* copy = Instantiate(mover);
+    EXPECT_TRUE(copy->GetComponent<Animation>()->IsPlaying("slide"));
+    EXPECT_EQ(copy->GetComponent<Animation>()->time(), 0.0f);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AnimTest, AnimatorPicksClipsFromStateIdAndTriggers) {
@@ -140,6 +246,18 @@
     app.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Move");
     EXPECT_TRUE(anim->IsPlaying("move"));
+
+    EXPECT_EQ(animator->CurrentStateId(), Animator::StringToHash("Move"));
+    EXPECT_TRUE(animator->HasParameter(stateId));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("speed")));
+
+    // A trigger withdrawn before the frame moves nothing.
+    animator->SetTrigger("triggerOne");
+    EXPECT_TRUE(animator->IsTriggerSet(triggerOne));
+    animator->ResetTrigger(triggerOne);
+    EXPECT_FALSE(animator->IsTriggerSet(triggerOne));
+    app.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
 
     // A trigger waits until a transition takes it; it moves Move to Hop once.
     animator->SetTrigger(triggerOne);
@@ -172,10 +290,17 @@
     animator->SetInteger(Animator::StringToHash("speed"), 5);
     animator->SetTrigger(stateId);  // an int, not a trigger
     EXPECT_EQ(animator->GetInteger(stateId), 7);
+    animator->SetTrigger(triggerOne);  // still pending when the object goes
     critter->SetActive(false);
     critter->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(animator->GetInteger(stateId), 0);
+    EXPECT_FALSE(animator->IsTriggerSet(triggerOne));
+    // Setting by name is setting by the name's id.
+    animator->SetInteger("stateID", 1);
+    EXPECT_EQ(animator->GetInteger(stateId), 1);
+    app.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
 }
 
 TEST_F(AnimTest, BadClipAndStateMachineDataIsReportedAtLoad) {
